The folder lookup chains are hard to maintain safely. A special-folder row has to fill fields that its last resort ignores, and the rule that a chain never loops exists only as a comment, so a miswritten row compiles and goes wrong on a user's machine. Program Files and Common Files spell out the same source order twice, and three other folders repeat the same fallback under the Windows folder. Please state each of these orders once, and make a broken special-folder row fail the build. Every path variable must keep its present value and lookup order.

The special folders already follow a table. Each SpecialFolder row gives a CSIDL, a registry value name, an optional cut of "Common Startup" and a last resort. The weak part is the last resort, which is spread over three fields: last, other and text. Which of the other two matters depends on last, and a row fills the rest with {}. The comment beside the fields has to explain when they are used.

That placeholder is not neutral. The field other is a plain PathVar, so {} means the enumerator with value zero, which is AppDataAllDir. If someone writes a row with Last::variable and forgets the variable, the row compiles and falls back to the all-users application data folder. Nothing in the types distinguishes "no variable" from that real one.

The second weakness is the invariant in the comment above kSpecialFolders. It says that no chain leads back to its start, and special() depends on this because the Last::variable case calls value(row.other), which runs the other variable's chain. If StartMenuDir were changed to fall to SMProgramsDir, which already falls to StartMenuDir, the code would compile. On a machine where the shell and the registry know neither folder, the two would call each other until the stack ran out. Only an unusual machine reaches the last resort at all, so ordinary use would not expose the mistake.

For the first problem I group the last resort into one LastResort value, whose other member is a std::optional<PathVar>. Rows build it through small constexpr functions such as to_variable and to_windows_folder, each of which takes just the arguments that its kind needs. A row can no longer leave out the variable by accident when it uses them, and a row that falls to common files has nothing to pad. The Last enum stays as it is, because its five kinds are still the right ones.

For the second problem the table is already constexpr, so the compiler can check it. Making special_folder_row constexpr is enough to let a check walk from row to row. chain_ends follows the last resorts from a starting row and succeeds when it meets one that names no variable. It fails when a named variable has no row. It also fails when it has examined as many rows as the table holds without finding an end, since a chain that long must have revisited a row. A chain that visits every row once still passes, because its final row is examined in the last round.

I considered a depth counter or a visited set inside special(), but that would turn a table mistake into a wrong folder at run time. The table is fixed when the program is built, so a static_assert is both earlier and cheaper. It also leaves the lookup itself without any extra branch.

Three smaller conditions fit the same mechanism. special_folder_row returns the first match, so a second row for the same variable would never be read, and is_first_row rejects it. A joined resort with an empty name would give the bare parent folder, because join_path returns the folder unchanged for an empty name, and an empty fixed text would give nothing at all, so has_needed_text rejects both. The cut of "Common Startup" belongs to the machine's registry key, so has_valid_cut allows a cut only in an all-users row and rejects a negative count. Each condition has its own static_assert message, which tells the author which rule the row breaks.

The current rows satisfy all of this. The longest chain is StartupAllDir to StartupDir to SMProgramsDir to StartMenuDir, which ends at the Windows folder. The all-users rows that name a variable go to their per-user counterpart, and the two application data rows end at common files. The cuts of 1 and 2 are both in all-users rows.

Program Files and Common Files show the other kind of repetition. Their default view asks the shell, then the known folder, then a CurrentVersion value that is trimmed, and their 64-bit view asks a known folder and then an environment variable. program_files and common_files write out both sequences in full and differ only in the identifiers. I describe those identifiers in a ProgramFolder and let find_default_view and find_x64 hold each order once. Both functions still stop at the first source that gives a non-empty text.

The endings of these two chains do not belong in that description. Program Files ends in the fixed text "c:\Program Files", while Common Files ends in the default-view Program Files folder joined with "Common Files", and the 64-bit views end in the default view with " (x86)" removed. All but the fixed text are calls to member functions, and each is written once per function, so they stay in program_files and common_files. Folding the two folders into SpecialFolder would be worse, because those rows know nothing about known folders or views.

The device, media and system folders share a simpler ending: take what the source gave, or a named folder under Windows when it is empty. or_under_windows states that once. It asks for the Windows folder only when the path is empty, as the present expressions do, and the system folder keeps its choice between "System32" on the NT platform and "System" elsewhere.

Two inputs show that the results hold. Suppose that the shell and the registry give nothing for StartupDir and the folders behind it, and that the Windows folder is C:\Windows. The present code joins "Start Menu", then "Programs", then "StartUp", and gives C:\Windows\Start Menu\Programs\StartUp. The new switch reads the same variables and texts through row.last and gives the same path. For the 64-bit Common Files view, with an empty known folder and CommonProgramW6432 set to D:\Common, both versions return D:\Common without touching the default chain.

The interface does not need to change. program_files and common_files are also called directly, with a view, by the Windows side of the path variables, and they keep their signatures and results. The helpers take a PathSystemFacts reference, so they can be local to this source file. The checks need a constexpr std::all_of, which C++20 provides, and the program already uses std::span from that version. I include <optional> directly, since the table now uses it by name.

Tests should use a fake PathSystemFacts that records its calls. They should pin the order of sources for both program folders in the default and 64-bit views, including that later sources are not asked once one answers. They should also pin the StartupDir chain with every source empty, and the Windows-folder fallbacks of the device, media and system folders, with both platform values for the last. The table rules need no runtime test, because a row that breaks one of them stops the build.

@@ -3,13 +3,15 @@
  * back to another variable, a folder under Windows or a fixed text. Special folders share one
  * table-driven chain in special(): the shell, then the shell-folders registry value, optionally a
  * cut of "Common Startup", then the row's last resort. value() routes table rows there and handles
- * every other variable in its switch. Program Files and Common Files have their own chains, with a
- * separate one for the 64-bit view.
+ * every other variable in its switch. Program Files and Common Files share two lookup orders, one
+ * for the default view and one for the 64-bit view, and differ in the names they ask for and in
+ * their last resorts. The special-folder table is checked while compiling.
  */
 #include "path_variables_resolve.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "paths.h"
 #include "text.h"
@@ -35,6 +37,26 @@
   fixed,              // `text`
 };
 
+// A last resort with what it needs. Rows build theirs with the functions below, each of which asks
+// for just the arguments of its kind.
+struct LastResort {
+  Last kind;
+  std::optional<PathVar> other;  // variable and variable_joined; its own chain then runs in full
+  std::u16string_view text;      // variable_joined, windows_joined and fixed
+};
+
+constexpr LastResort to_common_files() { return {Last::common_files, {}, {}}; }
+
+constexpr LastResort to_variable(PathVar other) { return {Last::variable, other, {}}; }
+
+constexpr LastResort to_folder_in(PathVar other, std::u16string_view name) {
+  return {Last::variable_joined, other, name};
+}
+
+constexpr LastResort to_windows_folder(std::u16string_view name) { return {Last::windows_joined, {}, name}; }
+
+constexpr LastResort to_fixed(std::u16string_view path) { return {Last::fixed, {}, path}; }
+
 // One special folder's lookup chain, read by special().
 struct SpecialFolder {
   PathVar var;
@@ -42,53 +64,83 @@
   bool all_users;                 // shell-folders key of HKLM rather than HKCU
   std::u16string_view value_name;
   int common_startup_drop;        // > 0: try "Common Startup" less this many components
-  Last last;
-  // Used only by the variable and variable_joined resorts; the named variable's own chain then
-  // runs in full.
-  PathVar other;
-  std::u16string_view text;
-};
-
-// A last resort that names another variable always names one with its own row or switch case, and
-// no chain leads back to its start. For example, StartupDir falls to SMProgramsDir, that to
-// StartMenuDir, and that to the Windows folder plus "Start Menu". Most all-users rows read HKLM
-// and fall back to their per-user twin.
+  LastResort last;
+};
+
+// A last resort that names another variable names one with its own row, and no chain leads back to
+// its start; the static_asserts below hold the table to both. For example, StartupDir falls to
+// SMProgramsDir, that to StartMenuDir, and that to the Windows folder plus "Start Menu". Most
+// all-users rows read HKLM and fall back to their per-user twin.
 constexpr std::array kSpecialFolders = {
-    SpecialFolder{PathVar::AppDataAllDir, kCsidlCommonAppData, true, u"Common AppData", 0, Last::common_files, {},
-                  {}},
-    SpecialFolder{PathVar::AppDataDir, kCsidlAppData, false, u"AppData", 0, Last::common_files, {}, {}},
-    SpecialFolder{PathVar::DesktopAllDir, kCsidlCommonDesktopDirectory, true, u"Common Desktop", 0, Last::variable,
-                  PathVar::DesktopDir, {}},
-    SpecialFolder{PathVar::DesktopDir, kCsidlDesktopDirectory, false, u"Desktop", 0, Last::windows_joined, {},
-                  u"Desktop"},
-    SpecialFolder{PathVar::DocumentAllDir, kCsidlCommonDocuments, true, u"Common Documents", 0, Last::variable,
-                  PathVar::DocumentDir, {}},
-    SpecialFolder{PathVar::DocumentDir, kCsidlPersonal, false, u"Personal", 0, Last::fixed, {},
-                  u"c:\\My Documents"},
-    SpecialFolder{PathVar::FavoritesAllDir, kCsidlCommonFavorites, true, u"Common Favorites", 0, Last::variable,
-                  PathVar::FavoritesDir, {}},
-    SpecialFolder{PathVar::FavoritesDir, kCsidlFavorites, false, u"Favorites", 0, Last::windows_joined, {},
-                  u"Favorites"},
-    SpecialFolder{PathVar::FontDir, kCsidlFonts, false, u"Fonts", 0, Last::windows_joined, {}, u"Fonts"},
-    SpecialFolder{PathVar::SMProgramsAllDir, kCsidlCommonPrograms, true, u"Common Programs", 1, Last::variable,
-                  PathVar::SMProgramsDir, {}},
-    SpecialFolder{PathVar::SMProgramsDir, kCsidlPrograms, false, u"Programs", 0, Last::variable_joined,
-                  PathVar::StartMenuDir, u"Programs"},
-    SpecialFolder{PathVar::StartMenuAllDir, kCsidlCommonStartMenu, true, u"Common Start Menu", 2, Last::variable,
-                  PathVar::StartMenuDir, {}},
-    SpecialFolder{PathVar::StartMenuDir, kCsidlStartMenu, false, u"Start Menu", 0, Last::windows_joined, {},
-                  u"Start Menu"},
-    SpecialFolder{PathVar::StartupAllDir, kCsidlCommonStartup, true, u"Common Startup", 0, Last::variable,
-                  PathVar::StartupDir, {}},
-    SpecialFolder{PathVar::StartupDir, kCsidlStartup, false, u"Startup", 0, Last::variable_joined,
-                  PathVar::SMProgramsDir, u"StartUp"},
-};
-
-const SpecialFolder* special_folder_row(PathVar var) {
+    SpecialFolder{PathVar::AppDataAllDir, kCsidlCommonAppData, true, u"Common AppData", 0, to_common_files()},
+    SpecialFolder{PathVar::AppDataDir, kCsidlAppData, false, u"AppData", 0, to_common_files()},
+    SpecialFolder{PathVar::DesktopAllDir, kCsidlCommonDesktopDirectory, true, u"Common Desktop", 0,
+                  to_variable(PathVar::DesktopDir)},
+    SpecialFolder{PathVar::DesktopDir, kCsidlDesktopDirectory, false, u"Desktop", 0,
+                  to_windows_folder(u"Desktop")},
+    SpecialFolder{PathVar::DocumentAllDir, kCsidlCommonDocuments, true, u"Common Documents", 0,
+                  to_variable(PathVar::DocumentDir)},
+    SpecialFolder{PathVar::DocumentDir, kCsidlPersonal, false, u"Personal", 0, to_fixed(u"c:\\My Documents")},
+    SpecialFolder{PathVar::FavoritesAllDir, kCsidlCommonFavorites, true, u"Common Favorites", 0,
+                  to_variable(PathVar::FavoritesDir)},
+    SpecialFolder{PathVar::FavoritesDir, kCsidlFavorites, false, u"Favorites", 0,
+                  to_windows_folder(u"Favorites")},
+    SpecialFolder{PathVar::FontDir, kCsidlFonts, false, u"Fonts", 0, to_windows_folder(u"Fonts")},
+    SpecialFolder{PathVar::SMProgramsAllDir, kCsidlCommonPrograms, true, u"Common Programs", 1,
+                  to_variable(PathVar::SMProgramsDir)},
+    SpecialFolder{PathVar::SMProgramsDir, kCsidlPrograms, false, u"Programs", 0,
+                  to_folder_in(PathVar::StartMenuDir, u"Programs")},
+    SpecialFolder{PathVar::StartMenuAllDir, kCsidlCommonStartMenu, true, u"Common Start Menu", 2,
+                  to_variable(PathVar::StartMenuDir)},
+    SpecialFolder{PathVar::StartMenuDir, kCsidlStartMenu, false, u"Start Menu", 0,
+                  to_windows_folder(u"Start Menu")},
+    SpecialFolder{PathVar::StartupAllDir, kCsidlCommonStartup, true, u"Common Startup", 0,
+                  to_variable(PathVar::StartupDir)},
+    SpecialFolder{PathVar::StartupDir, kCsidlStartup, false, u"Startup", 0,
+                  to_folder_in(PathVar::SMProgramsDir, u"StartUp")},
+};
+
+constexpr const SpecialFolder* special_folder_row(PathVar var) {
   for (const SpecialFolder& row : kSpecialFolders)
     if (row.var == var) return &row;
   return nullptr;
 }
+
+// Lookups stop at a variable's first row, so a second one would never be read.
+constexpr bool is_first_row(const SpecialFolder& row) { return special_folder_row(row.var) == &row; }
+
+// Whether the last resorts followed from `start` come to one that names no variable. A chain that
+// has not ended after as many rows as the table holds has come back to one of them.
+constexpr bool chain_ends(const SpecialFolder& start) {
+  const SpecialFolder* row = &start;
+  for (std::size_t seen = 0; seen < kSpecialFolders.size(); ++seen) {
+    if (!row->last.other) return true;
+    row = special_folder_row(*row->last.other);
+    if (!row) return false;
+  }
+  return false;
+}
+
+// An empty name would join to the bare parent folder, and an empty fixed text gives no folder.
+constexpr bool has_needed_text(const SpecialFolder& row) {
+  const bool needs_text = row.last.kind == Last::variable_joined || row.last.kind == Last::windows_joined ||
+                          row.last.kind == Last::fixed;
+  return !needs_text || !row.last.text.empty();
+}
+
+// "Common Startup" is a value of HKLM, so only an all-users row may cut its folder from it.
+constexpr bool has_valid_cut(const SpecialFolder& row) {
+  return row.common_startup_drop == 0 || (row.common_startup_drop > 0 && row.all_users);
+}
+
+constexpr bool every_row(bool (*holds)(const SpecialFolder&)) {
+  return std::all_of(kSpecialFolders.begin(), kSpecialFolders.end(), holds);
+}
+
+static_assert(every_row(is_first_row), "a variable has more than one special-folder row");
+static_assert(every_row(chain_ends), "a special folder's last resorts loop or name a variable without a row");
+static_assert(every_row(has_needed_text), "a special folder's last resort lacks its text");
+static_assert(every_row(has_valid_cut), "only all-users rows may cut their folder from Common Startup");
 
 // Removes only the first " (x86)": "C:\Program Files (x86)" gives "C:\Program Files", and a path
 // without it comes back unchanged.
@@ -97,6 +149,41 @@
   std::size_t at = path.find(kX86);
   if (at != std::u16string::npos) path.erase(at, kX86.size());
   return path;
+}
+
+// What Program Files or Common Files is called in each system source.
+struct ProgramFolder {
+  int csidl;
+  KnownFolder known;
+  std::u16string_view value_name;    // of the CurrentVersion key
+  KnownFolder known_x64;
+  std::u16string_view variable_x64;  // environment variable
+};
+
+constexpr ProgramFolder kProgramFiles{kCsidlProgramFiles, KnownFolder::ProgramFiles, u"ProgramFilesDir",
+                                      KnownFolder::ProgramFilesX64, u"ProgramW6432"};
+constexpr ProgramFolder kCommonFiles{kCsidlProgramFilesCommon, KnownFolder::ProgramFilesCommon, u"CommonFilesDir",
+                                     KnownFolder::ProgramFilesCommonX64, u"CommonProgramW6432"};
+
+// The shell first, then the known folder, then the registry value; each step runs only when the
+// one before gave empty. Empty when none of them knows the folder.
+std::u16string find_default_view(PathSystemFacts& facts, const ProgramFolder& folder) {
+  std::u16string path = facts.special_folder(folder.csidl);
+  if (path.empty()) path = facts.known_folder(folder.known);
+  if (path.empty()) path = trim_registry_folder(facts.current_version_value(folder.value_name));
+  return path;
+}
+
+// The known folder first, then the environment variable. Empty when neither knows the folder.
+std::u16string find_x64(PathSystemFacts& facts, const ProgramFolder& folder) {
+  std::u16string path = facts.known_folder(folder.known_x64);
+  if (path.empty()) path = facts.environment_variable(folder.variable_x64);
+  return path;
+}
+
+// The path itself, or the named folder under Windows when the path is empty.
+std::u16string or_under_windows(PathSystemFacts& facts, const std::u16string& path, std::u16string_view name) {
+  return path.empty() ? kv::join_path(facts.windows_dir(), name) : path;
 }
 
 }  // namespace
@@ -159,30 +246,22 @@
   // The 64-bit chain ends in the default chain with " (x86)" removed, and that chain ends in a
   // fixed text, so the result is never empty.
   if (normalise_view(view, facts_.os().windows_64bit) == View::bits64) {
-    std::u16string path = facts_.known_folder(KnownFolder::ProgramFilesX64);
-    if (path.empty()) path = facts_.environment_variable(u"ProgramW6432");
+    std::u16string path = find_x64(facts_, kProgramFiles);
     if (path.empty()) path = without_first_x86(program_files(View::default_view));
     return path;
   }
-  // The shell first, then the known folder, then the registry value, then a fixed text; each step
-  // runs only when the one before gave empty.
-  std::u16string path = facts_.special_folder(kCsidlProgramFiles);
-  if (path.empty()) path = facts_.known_folder(KnownFolder::ProgramFiles);
-  if (path.empty()) path = trim_registry_folder(facts_.current_version_value(u"ProgramFilesDir"));
+  std::u16string path = find_default_view(facts_, kProgramFiles);
   if (path.empty()) path = u"c:\\Program Files";
   return path;
 }
 
 std::u16string PathValues::common_files(View view) {
   if (normalise_view(view, facts_.os().windows_64bit) == View::bits64) {
-    std::u16string path = facts_.known_folder(KnownFolder::ProgramFilesCommonX64);
-    if (path.empty()) path = facts_.environment_variable(u"CommonProgramW6432");
+    std::u16string path = find_x64(facts_, kCommonFiles);
     if (path.empty()) path = without_first_x86(common_files(View::default_view));
     return path;
   }
-  std::u16string path = facts_.special_folder(kCsidlProgramFilesCommon);
-  if (path.empty()) path = facts_.known_folder(KnownFolder::ProgramFilesCommon);
-  if (path.empty()) path = trim_registry_folder(facts_.current_version_value(u"CommonFilesDir"));
+  std::u16string path = find_default_view(facts_, kCommonFiles);
   // The last resort is the default-view Program Files folder plus "Common Files", never the 64-bit
   // one.
   if (path.empty()) path = kv::join_path(program_files(View::default_view), u"Common Files");
@@ -201,14 +280,14 @@
     path = drop_components(trim_registry_folder(facts_.shell_folder_value(true, u"Common Startup")),
                            row.common_startup_drop);
   if (!path.empty()) return path;
-  switch (row.last) {
+  switch (row.last.kind) {
     case Last::common_files: return common_files(View::default_view);
     // This recurses through value(), so the other variable's whole chain runs, registry lookups
-    // included.
-    case Last::variable: return value(row.other);
-    case Last::variable_joined: return kv::join_path(value(row.other), row.text);
-    case Last::windows_joined: return kv::join_path(facts_.windows_dir(), row.text);
-    case Last::fixed: return std::u16string(row.text);
+    // included. The table's checks make sure that the recursion ends.
+    case Last::variable: return value(*row.last.other);
+    case Last::variable_joined: return kv::join_path(value(*row.last.other), row.last.text);
+    case Last::windows_joined: return kv::join_path(facts_.windows_dir(), row.last.text);
+    case Last::fixed: return std::u16string(row.last.text);
   }
   return path;
 }
@@ -257,7 +336,7 @@
       if (!system_root.empty()) path = kv::replace_all(path, u"%SystemRoot%", system_root, true);
       // An empty result, including an empty or missing DevicePath, falls to the Windows folder's
       // "INF".
-      return path.empty() ? kv::join_path(facts_.windows_dir(), u"INF") : path;
+      return or_under_windows(facts_, path, u"INF");
     }
     case PathVar::Inetpub: {
       // The variable is the parent of the web root: "c:\Inetpub\wwwroot" gives "c:\Inetpub". A
@@ -279,7 +358,7 @@
     case PathVar::InstallerFilepath: return facts_.installer_path();
     case PathVar::MediaDir: {
       std::u16string path = trim_registry_folder(facts_.current_version_value(u"MediaPath"));
-      return path.empty() ? kv::join_path(facts_.windows_dir(), u"Media") : path;
+      return or_under_windows(facts_, path, u"Media");
     }
     case PathVar::OldVersion: return run_.old_version;
     case PathVar::OldVersionMajor: return version_major(run_.old_version);
@@ -296,13 +375,10 @@
       // goes under the user's.
       return kv::join_path(value(run_.shortcuts_for_all_users ? PathVar::SMProgramsAllDir : PathVar::SMProgramsDir),
                        run_.start_menu_folder);
-    case PathVar::SystemDir: {
-      std::u16string path = facts_.system_dir();
+    case PathVar::SystemDir:
       // The fallback depends on the platform: "System32" on the NT platform, "System" otherwise.
-      if (path.empty())
-        path = kv::join_path(facts_.windows_dir(), os.platform == kv::kPlatformNt ? u"System32" : u"System");
-      return path;
-    }
+      return or_under_windows(facts_, facts_.system_dir(),
+                              os.platform == kv::kPlatformNt ? u"System32" : u"System");
     case PathVar::Temp: return temp();
     case PathVar::UninstallDir: return run_.uninstall_dir;
     case PathVar::Version: return run_.product_version;
